The autonomy benchmark times a whole DoAutonomy of an idle adult against one open, read and close of the autonomy database. When the choice gets slower, those two numbers do not show which database step is responsible. Please also time these steps separately: opening and closing the tables, querying the idle adult's entries, and resolving an entry's group to an action, with both queries run over tables that stay open. Where entries are read, report how many each iteration reads. The existing timings keep their names and meaning, and the header comment should describe the choice's database use correctly.

The benchmark has one number for the whole choice and one for the database work, and the second is a lump. BM_AutonomyDatabaseOpenReadClose constructs a Database from the path, finds the row of "autonomy_adult" whose posture matches, reads each entry of "posture_chances", and lets the database close at the end of the iteration. If that figure rises, it does not say whether the mapping and validation of the file became slower or whether the row simply holds more entries.

The header comment is also out of step with the program. It says that the choice opens, reads and closes the database on every query. AutonomyData now documents that a choice opens the file once through OpenTables and hands the open tables to both of its queries, the one for the entries and the one for the group's action. A reader who trusts the comment would count two opens per choice where there is one.

That design also tells me how to divide the measurement. AutonomyData offers OpenTables, a static GetActionGroupsForPosture that takes an open Database, and a static GetSpecificActionFromGroup that does the same. These are the three steps a choice makes on the database, so I time each of them by calling the program's own functions. The alternative is more hand-written reads like the existing loop, but those would measure a copy of the query, which could drift away from the real one.

I keep the existing hand-written read as it is. It is the yardstick the whole choice is compared with, and replacing it with a call to the query would make it move together with the code it is meant to judge. It gains only an addition of chances.Size() for the matching row, outside the loop over the entries, which is negligible beside opening a file.

The entry count matters because this benchmark runs over published content, and content changes. I accumulate the entries over the run and report them as a counter with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Suppose the row has 12 entries and the run makes 1000 iterations. Today the output shows only the time, because read mixes group ids, importance values and required objects and never reaches the report. With the counter, the total is 12000 and the report shows entries as 12. If a later build shows 24, a slower read is explained by data and not by code.

The same counter goes on the query of the entries, through a small ReportEntries helper, so that both use one name and one unit. The two figures should agree, since both read the same table for the same posture. A difference between them would mean that the hand-written read and the program's query no longer select the same row, which is worth noticing in its own right.

BM_AutonomyTablesOpenClose calls OpenTables and lets the unique_ptr release the database in each iteration. OpenTables returns null when the file does not load, so the loop checks for that, calls SkipWithError and breaks, because a null result would otherwise be timed as a very fast open. This figure is not exactly the remainder of the existing read minus the entries query, since the existing read constructs a Database directly, but the two should be close.

The two query benchmarks need the same preparation: tables held open, the posture of an idle adult, and the entries of that row. I put this into one structure, OpenAutonomyTables, which is constructed before the timed loop, so none of it is measured. Its members are initialised in declaration order, and the constructor body asks for the entries only when the tables are open. An empty m_Entries therefore covers a database that does not load as well as a table or posture that is missing, and both benchmarks can test that one condition before they dereference m_Tables.

For the group query I have to choose which group to resolve. Always taking the first entry would tie the number to whichever group happens to stand first in the file, and a weighted draw would add work that belongs to another step. Instead I walk the entries in file order and start again after the last. With three entries the index goes 0, 1, 2, 0, so over a long run each entry's group weighs the same. The query itself picks one of the group's actions at random, and I leave that inside the timing because a choice pays for it too.

The posture and the table name are now needed in more than one place. The posture comes from constructing a temporary AutonomyBenchPerson and asking it, so I move that expression into IdleAdultPosture, which returns the Symbol by value; the copy is made before the temporary person is destroyed. The name "autonomy_adult" becomes kAdultTable, and the skip text about the missing row becomes kNoRowMessage with the same wording. These stop the benchmarks from disagreeing about which row they read.

I set no bound for the new timings. Such a bound would need a ratio I have no basis for, and a guess would fail on some machine or after some content update without anything being wrong. They are there to be read when the existing comparison looks bad. BM_AutonomyDatabaseOpenReadClose also keeps its name, because the runner probably looks up the compared benchmarks by name.

The includes follow from this. The group walk uses size_t and the entries are held in a std::vector, so I include the standard headers for both, while std::unique_ptr is already covered by the memory header. The header comment has to change in two respects: it should say that the choice opens the database once for both queries, and it should mention the separate steps and that they carry no bound.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three new names should appear in the report without a skip message on a build whose published table has the idle adult's row. The entries counter should be equal and non-zero on the raw read and on the entries query. With the row missing, the two query benchmarks should stop with the same message that the existing read gives, before their loops start, while the open and close should still be timed.

@@ -2,7 +2,10 @@
 // DoAutonomy of an idle adult (its table read, the entries tested, the draw
 // and the chosen group resolved, the action queued) against opening the
 // autonomy database, reading the idle adult's row from it as a query does,
-// and closing it, which the choice does on every query.
+// and closing it, which the choice does once for both of its queries. The
+// steps that a choice makes on the database are also timed on their own,
+// without a bound: the open and close, the query of the entries, and the query
+// of a group's action.
 #include "BenchSupport.h"
 
 #include "definitions/ActionFactory.h"
@@ -19,14 +22,17 @@
 #include "savegame/ZebRecord.h"
 #include "symbols/ZebSymbol.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qf::app::ActionData;
 using qf::app::ActionFactory;
+using qf::app::AutonomyData;
 using qf::app::Symbol;
 using qf::app::ZebObject;
 using qf::app::ZebRecord;
@@ -62,6 +68,23 @@
     qf::Ref<ZebObject> m_Person;
 };
 
+// The table of an adult's entries, and what a benchmark says when the table
+// has none for the idle adult.
+constexpr const char* kAdultTable = "autonomy_adult";
+constexpr const char* kNoRowMessage = "the published autonomy table has no row for the idle adult's posture";
+
+Symbol IdleAdultPosture()
+{
+    return AutonomyBenchPerson().m_Person->GetPosture();
+}
+
+// Shows the entries read per iteration beside the time: the published table
+// grows and shrinks with the content, and the time with it.
+void ReportEntries(benchmark::State& state, int64_t entries)
+{
+    state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DoAutonomyIdleAdult(benchmark::State& state)
 {
     AutonomyBenchPerson adult;
@@ -82,17 +105,19 @@
 // its table, found by its posture, and each entry of the row.
 void BM_AutonomyDatabaseOpenReadClose(benchmark::State& state)
 {
-    const qf::CString path = qf::app::AutonomyData::GetInstance().GetFileName();
-    const Symbol posture = AutonomyBenchPerson().m_Person->GetPosture();
+    const qf::CString path = AutonomyData::GetInstance().GetFileName();
+    const Symbol posture = IdleAdultPosture();
     int read = 0;
+    int64_t entries = 0;
     for (auto _ : state) {
         qf::serialization::Database database(path);
-        const qf::serialization::Array table = database.GetRoot().GetArray("autonomy_adult");
+        const qf::serialization::Array table = database.GetRoot().GetArray(kAdultTable);
         for (int row = 0; row < table.Size(); ++row) {
             const qf::serialization::Object element = table.GetObject(row);
             if (element.Get<Symbol>("posture", Symbol()) != posture)
                 continue;
             const qf::serialization::Array chances = element.GetArray("posture_chances");
+            entries += chances.Size();
             for (int index = 0; index < chances.Size(); ++index) {
                 const qf::serialization::Object entry = chances.GetObject(index);
                 read += int(entry.Get<Symbol>("groupid", Symbol()) != Symbol());
@@ -103,10 +128,74 @@
         }
     }
     benchmark::DoNotOptimize(read);
+    ReportEntries(state, entries);
     if (read == 0)
-        state.SkipWithError("the published autonomy table has no row for the idle adult's posture");
+        state.SkipWithError(kNoRowMessage);
 }
 BENCHMARK(BM_AutonomyDatabaseOpenReadClose);
+
+// The first step of a choice: the tables opened, and closed after it.
+void BM_AutonomyTablesOpenClose(benchmark::State& state)
+{
+    const AutonomyData& autonomy = AutonomyData::GetInstance();
+    for (auto _ : state) {
+        const std::unique_ptr<qf::serialization::Database> tables = autonomy.OpenTables();
+        if (!tables) {
+            state.SkipWithError("the autonomy database could not be opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AutonomyTablesOpenClose);
+
+// Tables that stay open while a query is timed, with the idle adult's
+// entries; no entries when the tables do not open or have no such row.
+struct OpenAutonomyTables {
+    OpenAutonomyTables()
+    {
+        if (m_Tables)
+            m_Entries = AutonomyData::GetActionGroupsForPosture(*m_Tables, kAdultTable, m_Posture);
+    }
+
+    const std::unique_ptr<qf::serialization::Database> m_Tables = AutonomyData::GetInstance().OpenTables();
+    const Symbol m_Posture = IdleAdultPosture();
+    std::vector<AutonomyData::ActionGroup> m_Entries;
+};
+
+// The first query of a choice: the idle adult's entries.
+void BM_AutonomyEntriesQuery(benchmark::State& state)
+{
+    const OpenAutonomyTables open;
+    if (open.m_Entries.empty()) {
+        state.SkipWithError(kNoRowMessage);
+        return;
+    }
+    int64_t entries = 0;
+    for (auto _ : state)
+        entries += int64_t(
+            AutonomyData::GetActionGroupsForPosture(*open.m_Tables, kAdultTable, open.m_Posture).size());
+    ReportEntries(state, entries);
+}
+BENCHMARK(BM_AutonomyEntriesQuery);
+
+// The second query of a choice: the action of a group. The entries take
+// turns, so that no single group decides the time.
+void BM_AutonomyGroupActionQuery(benchmark::State& state)
+{
+    const OpenAutonomyTables open;
+    if (open.m_Entries.empty()) {
+        state.SkipWithError(kNoRowMessage);
+        return;
+    }
+    size_t next = 0;
+    Symbol action;
+    Symbol argument;
+    for (auto _ : state) {
+        AutonomyData::GetSpecificActionFromGroup(*open.m_Tables, open.m_Entries[next].m_GroupId, action, argument);
+        next = next + 1 < open.m_Entries.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_AutonomyGroupActionQuery);
 
 bool PrepareAutonomyBench(const std::string& folder)
 {
